The comparison test for the published list passes in cases where it should fail. When the comparison reports a change of points, the test checks which journal it concerns but never the new points, and a second report for the same journal goes unnoticed. For a journal reported as ambiguous, the test accepts an empty list of candidates, or one that lacks the journal's own copy. Messages from the reader while an edition loads are dropped, and a report without a valid entry index leads to an invalid access. The test should fail with a clear message in each case.

The comparison test loads two editions of the same list, the second being a copy in which `pointsChange()` selects the journals whose points `raised()` alters. It then walks through what `compareEditions()` reports. For a change of kind `Points`, the present code compares the number of the later entry with 50000 plus the earlier number and inserts the earlier number into the `changed` set. The points themselves are never read there, although they are the very thing the copy alters.

Take Lp. 997, which `pointsChange()` selects because it is a multiple of 997. Suppose it has 20 points and `raised()` gives 40 for that. If the later edition's entry came out with 200 points, the comparison would still report a change of points, the number 50997 would match, and 997 would go into `changed`. The present lines accept that. The new lines compare 200 with `raised(20)`, which is 40, and fail with a message that gives the journal, both values read and the one wanted.

The second gap comes from the set. `changed` is a `QSet<int>`, so inserting 28070 twice leaves one element. The interface of `compareEditions()` promises one line per kind of change of each entry, so two `Points` reports for one journal break that promise, and the present loop cannot notice it. I ask whether the number is already in the set before inserting it. That keeps the set, and therefore whatever check reads it after the loop, exactly as it is.

I consider replacing the two sets with lists of formatted changes, which would catch duplicates and wrong values in one comparison. That would also tie the test to the order of the reports and turn a plain set of numbers into text. Checks inside the loop are more direct: they stop at the first wrong journal and say what is wrong with it. They also leave the way `expected` is filled untouched.

The ambiguous case has a quieter weakness. It loops over `c.possible` and requires each candidate to have the entry's title, but a loop over an empty vector verifies nothing. A report with no candidates at all therefore passes, and so does one that offers only other journals of the same title. For example, if Lp. 12 were ambiguous between entries 50013 and 50014, both with its title, the present lines would be satisfied although 50012 is missing.

The journal's own copy has to be among the candidates. The field is documented as every entry of the later edition it could be, and the copy carries the same titles and ISSNs as the original, so the matching rule cannot exclude it. I look for the candidate numbered as the journal's copy while the loop runs and require that it was found. This also rules out the empty list, so no separate check of the size is needed. I do not demand a particular number of candidates, because the test has no independent knowledge of that number.

Once the copy is at hand, its points can be checked as well. The present code already verifies that no ambiguous journal is one that `pointsChange()` selects, so the copy must have the same points as the original. Without this check, the points of an ambiguous journal would go through the loop entirely unexamined, since no `Points` line vouches for them. I keep the existing check and put the comparison of points after it.

Indexes are the next problem. `EntryChange` uses -1 for a missing entry, and the present code turns a negative `c.before` into a null pointer but dereferences that pointer in both the `Points` and the ambiguous case. `c.after` is converted to `size_t` without any test, so -1 would read far outside the vector. A faulty comparison would then probably crash the test program instead of failing one test. A small accessor on `Edition` that returns a null pointer for an index outside the entries lets each case verify its entries first, candidates included.

Loading has a similar blind spot. `Edition::load()` passes empty callbacks to `readCatalogue()`, so a failure message disappears. This matters because the reader falls back to the text files when the binary cache cannot be loaded: the entries would be complete and the test would pass even though the imported edition has a broken cache. I collect the messages in the `Edition` and expect none for either edition. Collecting them is better than calling a test macro inside the callback, since such a macro returns only from the lambda and the test would go on.

The present code checks the number of entries only for the earlier edition. The copy has one line for each journal of the original, so the later edition must also have 29037 entries. I add that check beside the existing one. If the later edition is incomplete, the size then says so at once, before the loop meets a confusing series of removed or ambiguous entries.

The new checks need the number a journal has in the copy in one more place, and the expression 50000 plus the Lp. is already written out where the copy is made, where the favourites are expected and in the comparison. I give that rule one small function and use it in all of these places, so that the copy and the checks cannot drift apart. The numbers stay the same: 997 still becomes 50997 and 28070 becomes 78070, so the expected favourite keys do not change.

Nothing outside this test has to change, and no existing check becomes weaker. The title check for candidates keeps its message and now also covers a candidate index that names no entry. The checks that follow from the documented behaviour are the ones I pin down: the right new points, one report per journal, the journal's own copy among its candidates with unchanged points, and a clean load of both editions. It still has to be confirmed by a run that the real list satisfies them, although the way the copy is made leaves little room for an exception.

@@ -34,6 +34,12 @@
 bool pointsChange(int lp)
 {
     return lp % 997 == 0 || lp == 28070;
+}
+
+// The number under which the later copy lists the journal with this Lp.
+int numberInCopy(int lp)
+{
+    return 50000 + lp;
 }
 
 // The next value on the ministry's scale; the top one goes down a step.
@@ -79,7 +85,7 @@
             cells[8] = "Punktacja";
         } else if (row > 3) {
             const int lp = cells.at(0).toInt();
-            cells.insert(1, QByteArray::number(50000 + lp));
+            cells.insert(1, QByteArray::number(numberInCopy(lp)));
             if (pointsChange(lp)) cells[8] = QByteArray::number(raised(cells.at(8).toInt()));
         } else {
             cells.insert(1, QByteArray());
@@ -94,11 +100,20 @@
 {
     MemTable table;
     DiffEdition diff;
+    QStringList failures; // the reader's messages; an edition read whole gives none
     void load(const QString &folder)
     {
+        ReaderCallbacks callbacks;
+        callbacks.failure = [this](const QString &message) { failures << message; };
         table.setFiltered(false);
-        readCatalogue(folder, table, {});
+        readCatalogue(folder, table, callbacks);
         diff = diffEdition(table);
+    }
+    // The entry at an index the comparison gives, or nullptr when the index names none.
+    const DiffEntry *entryAt(int index) const
+    {
+        if (index < 0 || size_t(index) >= diff.entries.size()) return nullptr;
+        return &diff.entries[size_t(index)];
     }
 };
 
@@ -177,7 +192,7 @@
         const int open = int(key.indexOf(u"Id.")) + 3;
         const int comma = int(key.indexOf(u','));
         const int lp = key.mid(open, comma - open).toInt();
-        expected << QStringLiteral("Czas.(Id.%1%2").arg(50000 + lp).arg(key.mid(comma));
+        expected << QStringLiteral("Czas.(Id.%1%2").arg(numberInCopy(lp)).arg(key.mid(comma));
     }
     QCOMPARE(favouritesIn(favouritesPath()), expected);
     QCOMPARE(m_import.switched.favouritesMoved, kFavourites.size());
@@ -191,26 +206,50 @@
     Edition after;
     before.load(store().folderOf(m_first));
     after.load(store().folderOf(m_second));
+    QCOMPARE(before.failures, QStringList());
+    QCOMPARE(after.failures, QStringList());
     QCOMPARE(before.diff.entries.size(), size_t(29037));
+    QCOMPARE(after.diff.entries.size(), size_t(29037));
     QSet<int> changed;
     QSet<int> expected;
     for (const DiffEntry &e : before.diff.entries) {
         if (pointsChange(e.number)) expected.insert(e.number);
     }
     for (const EntryChange &c : compareEditions(before.diff, after.diff, false)) {
-        const DiffEntry *b = c.before < 0 ? nullptr : &before.diff.entries[size_t(c.before)];
+        const DiffEntry *b = before.entryAt(c.before);
         switch (c.kind) {
-        case ChangeKind::Points:
-            QCOMPARE(after.diff.entries[size_t(c.after)].number, 50000 + b->number);
+        case ChangeKind::Points: {
+            const DiffEntry *a = after.entryAt(c.after);
+            QVERIFY2(b && a, "a change of points without both of its entries");
+            QCOMPARE(a->number, numberInCopy(b->number));
+            // The values too: a change to other points is as wrong as a change left out.
+            QVERIFY2(a->points == raised(b->points),
+                     qPrintable(QStringLiteral("Lp. %1 goes from %2 to %3 points, not to %4")
+                                    .arg(b->number)
+                                    .arg(b->points)
+                                    .arg(a->points)
+                                    .arg(raised(b->points))));
+            QVERIFY2(!changed.contains(b->number),
+                     qPrintable(QStringLiteral("Lp. %1 reported twice").arg(b->number)));
             changed.insert(b->number);
             break;
+        }
         case ChangeKind::Ambiguous: {
-            // Only where the title cannot decide: every candidate has the entry's title.
+            QVERIFY2(b, "an ambiguous journal without its earlier entry");
+            // Only where the title cannot decide: every candidate has the entry's title, and
+            // the journal's own copy, its points unchanged, is one of them.
             const QStringView title = before.diff.firstTitle(*b);
-            for (const int j : c.possible)
-                QVERIFY2(sameTitle(after.diff.firstTitle(after.diff.entries[size_t(j)]), title),
+            const DiffEntry *copy = nullptr;
+            for (const int j : c.possible) {
+                const DiffEntry *candidate = after.entryAt(j);
+                QVERIFY2(candidate && sameTitle(after.diff.firstTitle(*candidate), title),
                          qPrintable(QStringLiteral("Lp. %1 reported ambiguous").arg(b->number)));
+                if (candidate->number == numberInCopy(b->number)) copy = candidate;
+            }
+            QVERIFY2(copy, qPrintable(QStringLiteral("Lp. %1 ambiguous without its own copy")
+                                          .arg(b->number)));
             QVERIFY(!pointsChange(b->number));
+            QCOMPARE(copy->points, b->points);
             break;
         }
         default:
